The checks a step makes before acting on a scanned file are harder to follow than they should be. Whether the modification time counts depends on a pointer that may be null, and the "no longer the file that was scanned" refusal is written out in two places, so its wording can drift apart. Make the size check and the modification-time check plainly distinct and word that refusal once. Results, exception types and texts must stay as they are.

CheckStatus serves three methods through one parameter, `modified`, which is a pointer that may be null. CheckSize passes nullptr, CheckUnwritten passes the address of `m_status.st_mtim`, and CheckUnwrittenSince passes the address of `since`. The condition inside therefore mixes the size comparison with a null test and two timespec comparisons, and a reader has to go to each call to learn which rule applies. The methods themselves do not show that CheckUnwritten is just CheckUnwrittenSince with the modification time from the opening. Separately, CheckPath and Unlink each build the same FileMovedError with the same literal.

I want the methods to state the rule. A helper, StatusOfScannedSize, reads the status, refuses a different size and returns what it read. CheckSize needs only that call. CheckUnwrittenSince takes `st_mtim` from the returned status and compares it with `since`, and CheckUnwritten delegates to it with `m_status.st_mtim`. Returning the status matters: calling CheckSize and then Modified would look shorter, but it would read the status twice, and a write between the two reads could make the size and the time describe different moments. One read per check is what the code does now, and I keep it.

The size refusal and the time refusal share one text, so splitting the condition would duplicate it. RefuseChanged holds that text, and RefuseMoved does the same for the FileMovedError used by CheckPath and Unlink. Both are `[[noreturn]]`, so the kOther case in Unlink still cannot run on into kFailed. I leave that switch as it is, because it names every outcome it handles. The helpers live in the anonymous namespace, so the class declaration does not change. The quarantine code catches nothing new either: the exception types are the same.

Take a file opened with size 4096 and modification time 100 s, 500 ns, which now has size 4096 and time 100 s, 700 ns. Today CheckSize passes nullptr and accepts it, while CheckUnwritten finds the nanoseconds different and throws "it changed since it was scanned" after the caller's prefix. With the new lines, StatusOfScannedSize accepts the size, so CheckSize returns, and CheckUnwritten reaches the time comparison and throws the same text. CheckUnwrittenSince with 100 s, 700 ns accepts the file both ways. If the size becomes 5000, all three refuse it, now inside StatusOfScannedSize before any time is compared.

No caller has to change. Tests should pin down a rewrite of equal length with a new modification time, which CheckSize accepts and CheckUnwritten refuses, and the same file accepted by CheckUnwrittenSince when given the value Modified returns after that write. They should also pin a changed size refused by all three, and another file put at the path, for which CheckPath and Unlink both throw FileMovedError with identical text.

@@ -88,26 +88,30 @@
   return now;
 }
 
-// Refuses a file whose size is no longer the scanned one, or, when
-// `modified` is given, whose modification time is no longer that one.
-void CheckStatus(int fd, const struct stat& opened, const struct timespec* modified,
-                 const std::string& refused) {
+[[noreturn]] void RefuseChanged(const std::string& refused) {
+  throw std::domain_error(refused + "it changed since it was scanned");
+}
+
+[[noreturn]] void RefuseMoved(const std::string& refused) {
+  throw FileMovedError(refused + "it is no longer the file that was scanned");
+}
+
+// The status now of a file that must still have the size in `opened`, its
+// status when it was opened: refuses any other size.
+struct stat StatusOfScannedSize(int fd, const struct stat& opened, const std::string& refused) {
   const struct stat now = Status(fd, refused);
-  if (now.st_size != opened.st_size ||
-      (modified != nullptr && (now.st_mtim.tv_sec != modified->tv_sec ||
-                               now.st_mtim.tv_nsec != modified->tv_nsec))) {
-    throw std::domain_error(refused + "it changed since it was scanned");
-  }
+  if (now.st_size != opened.st_size) RefuseChanged(refused);
+  return now;
 }
 
 }  // namespace
 
 void ScannedFile::CheckSize(const std::string& refused) const {
-  CheckStatus(m_file.Get(), m_status, nullptr, refused);
+  StatusOfScannedSize(m_file.Get(), m_status, refused);
 }
 
 void ScannedFile::CheckUnwritten(const std::string& refused) const {
-  CheckStatus(m_file.Get(), m_status, &m_status.st_mtim, refused);
+  CheckUnwrittenSince(m_status.st_mtim, refused);
 }
 
 struct timespec ScannedFile::Modified(const std::string& refused) const {
@@ -116,7 +120,8 @@
 
 void ScannedFile::CheckUnwrittenSince(const struct timespec& since,
                                       const std::string& refused) const {
-  CheckStatus(m_file.Get(), m_status, &since, refused);
+  const struct timespec modified = StatusOfScannedSize(m_file.Get(), m_status, refused).st_mtim;
+  if (modified.tv_sec != since.tv_sec || modified.tv_nsec != since.tv_nsec) RefuseChanged(refused);
 }
 
 void ScannedFile::CheckPath(const std::string& refused) const {
@@ -128,7 +133,7 @@
     throw std::domain_error(refused + std::strerror(error));
   }
   if (now.st_dev != m_status.st_dev || now.st_ino != m_status.st_ino) {
-    throw FileMovedError(refused + "it is no longer the file that was scanned");
+    RefuseMoved(refused);
   }
 }
 
@@ -137,7 +142,7 @@
     case UserFile::Removal::kRemoved:
       return true;
     case UserFile::Removal::kOther:
-      throw FileMovedError(refused + "it is no longer the file that was scanned");
+      RefuseMoved(refused);
     case UserFile::Removal::kFailed:
       break;
   }
